The random equilibrium test always draws its inputs from the same fixed start, so repeated runs of a build keep trying the same cases. Let whoever runs it choose another start through the environment variable TAV_RANDOM_START, keeping today's start when the variable is unset or empty. A value that is not a valid start must fail the test, and failures inside the random run must name the start used.

EverySolveEndsCleanly builds its BadInputs from kRandomStart, which is fixed at 7001. A given build therefore draws the same sequence on each run, and with NDEBUG defined that sequence has 6000 cases. This is right for a routine check, because a result should not change from one run to the next. It also means that running the test again explores nothing new, and the only way to try other inputs is to change the constant and rebuild.

I keep 7001 as the default and let TAV_RANDOM_START replace it. Seeding from std::random_device would widen the search too, but it would make routine runs unpredictable, so an explicit choice is better. I leave the number of cases alone. The test counts its outcomes, and a very short run could probably miss one of them without anything being wrong in the solver. Another start keeps the same number of cases.

The text is read by a small function, StartFrom, which takes a pointer instead of calling std::getenv itself. That lets a test pin its behaviour without changing the process environment. A null pointer or an empty string gives kRandomStart. Otherwise std::from_chars has to consume the whole text and the number has to fit in an unsigned. I prefer it to std::strtoul, which skips leading blanks, accepts a minus sign and needs separate checks for trailing characters. With TAV_RANDOM_START set to 42, the present test ignores the variable and still starts at 7001, while the new one starts at 42. With 7001x, the present test again runs from 7001, while the new one stops at an ASSERT_TRUE before any solve and states the accepted range. Falling back to the default there would be misleading, since the person running the test would believe that new inputs had been tried.

Once the start can vary, a failure is of little use unless it says which start produced it. One SCOPED_TRACE placed before the loop covers the rest of the body of the test, so each failure reported after that point carries the start. Setting the variable to that number in the same build repeats the sequence. Another standard library may turn the same start into different amounts, because the standard does not fix the algorithm of std::uniform_real_distribution. A failure should therefore be repeated with the same toolchain.

The new test should pin the default for a null and an empty text, an ordinary number, and the refusals: a negative number, trailing characters, a leading blank and a number too large for an unsigned. Without the variable, BadInputs still receives 7001, so the default run draws what it draws today. A start that nobody has tried may expose a real defect or an expectation that is too strict, and finding either is the purpose of the option.

@@ -5,17 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "solver_fixture.hpp"
 
 namespace tav::testing {
 namespace {
 
+// The start of the random inputs unless the environment variable TAV_RANDOM_START gives another.
 constexpr unsigned kRandomStart = 7001u;
+
+// The start that `text` (the variable's value, null when unset) asks for: kRandomStart when there
+// is no text, none when the text is not a whole number that fits.
+std::optional<unsigned> StartFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kRandomStart;
+  const char* end = text + std::strlen(text);
+  unsigned start = 0;
+  const auto [stop, error] = std::from_chars(text, end, start);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return start;
+}
+
 #if defined(NDEBUG)
 constexpr int kCases = 6000;
 #else
@@ -93,8 +111,20 @@
   return true;
 }
 
+TEST(RandomInputs, StartIsAWholeNumberOrTheDefault) {
+  EXPECT_EQ(StartFrom(nullptr), kRandomStart);
+  EXPECT_EQ(StartFrom(""), kRandomStart);
+  EXPECT_EQ(StartFrom("42"), 42u);
+  for (const char* text : {"-1", "7001x", " 7", "99999999999999999999"})
+    EXPECT_FALSE(StartFrom(text).has_value()) << "'" << text << "'";
+}
+
 TEST(RandomInputs, EverySolveEndsCleanly) {
-  BadInputs inputs(kRandomStart);
+  const std::optional<unsigned> start = StartFrom(std::getenv("TAV_RANDOM_START"));
+  ASSERT_TRUE(start.has_value()) << "TAV_RANDOM_START must be a whole number from 0 to "
+                                 << std::numeric_limits<unsigned>::max();
+  SCOPED_TRACE(::testing::Message() << "random start " << *start);
+  BadInputs inputs(*start);
   SolverRig rig;
   std::map<int, int> outcomes;  // 1, -1, 0 for a numeric failure
   for (int n = 0; n < kCases; ++n) {
